When a copy into a stream stops early, the target can keep space that holds none of the copied data. LStream::CopyFrom grows the target first, but leaves that growth in place if a Read or Write throws. LMemoryStream::SaveToStream leaves it after an exception and after a short Write. A base copy that writes nothing to a position past the end also leaves the target longer.

In these cases the target should end after the bytes reported as written, never below its former size, and the caller should still get the original error. Otherwise an incomplete target looks complete.

LStream::CopyFrom and LMemoryStream::SaveToStream both enlarge the target before they transfer anything. That order is deliberate, because the comment in CopyFrom says that growing first lets the copy fit even in a stream whose Write cannot extend it. The price is that the target already has its final size while it holds none of the data. Whoever grows it must therefore also undo the part that is not filled, and today that happens on only one way out.

In CopyFrom the correction sits after the two copy loops, as a SetSize guarded by grows and written < count. A Read or Write that throws skips it, and so does a failed allocation of the intermediate buffer, since that buffer is set up after the target has grown. SaveToStream has no correction at all: it calls target.SetSize and then returns whatever target.Write reports, so even an ordinary short count leaves the target too long.

Take a target of size 100 at position 100 and a stream with 60 bytes to save. SaveToStream sets the target's size to 160. If Write reports 20, the present code returns 20 and the target stays at 160, although its data ends at 120. With the new code the size goes back to 120 and the return value is still 20. If Write throws instead, the size is 160 today and returns to 100 under the new code, because no byte has been reported as written.

The existing correction in CopyFrom also has a flaw of its own. It computes std::max(oldSize, start + written), which is right only if something was written or start lies within the old size. A file may have its position past its end. With size 100, position 150 and a count of 30, the size becomes 180. If nothing is then written, the formula gives 150, so 50 bytes of growth survive a copy that delivered nothing. The end therefore has to be oldSize when written is 0, and the maximum only otherwise.

Both functions need the same steps, so I want one small helper in the anonymous namespace that owns them: remember the position and the old size, grow if necessary, and take the growth back. A try block with a rethrow would also work, but in CopyFrom it would have to enclose both loops, and SaveToStream would need a second copy of it. An object whose destructor covers the exceptional exit leaves the loops as they are. It holds a reference to the caller's written counter, so it always knows how far the transfer got without being told after each piece.

A destructor must not let an exception out, least of all while another one is propagating. SetSize on a stream that has just failed may well fail again, so the destructor swallows that second failure and the first error reaches the caller. On the normal path this would be wrong, because CopyFrom today lets a failing SetSize reach its caller. For that reason both functions call TakeBack explicitly before they return. TakeBack clears its flag before it calls SetSize, so the destructor does not try a second time if that call throws.

If the initial SetSize throws, the helper's constructor does not complete and its destructor does not run. That matches the present behaviour, where such a failure simply leaves the function. When no growth was needed, TakeBack does nothing, so a short transfer inside the existing size never changes the size. The result is also never below oldSize, so bytes that lay after the written range are not cut off.

The growth condition in SaveToStream changes its form but not its meaning. It now compares RemainingOf(target) with n, and the helper compares position plus count with the size. For a position inside the target these are the same inequality. For a position at or past the end, the first gives 0 < n and the second is true as well, since n is not 0 at that point. A target that ignores SetSize probably ignores the second call too, and CopyFrom already makes such a call on a short copy.

One limit comes from the interface. When Write throws, it does not say how many bytes it had already stored, so only the counts of completed Write calls are trusted, and any growth behind them goes. I do not reposition the target. After a partly successful Write that throws, a file's position could probably lie past the restored end, which the streams allow for files.

Tests should use a small target whose Write can be told to report fewer bytes or to throw. They should check the size after a throwing Read and a throwing Write in the base CopyFrom, and after a short and a throwing Write in SaveToStream. They should also cover a base copy that writes nothing at a position past the end, and a target whose SetSize fails during the clean-up, where the first exception must be the one caught. A complete copy should still end at start plus count.

@@ -4,7 +4,8 @@
  * SetSize, Read, Write), so any subclass gets them. LMemoryStream keeps m_memory, m_size,
  * m_capacity and m_position in step. Its writers go through MakeRoom, which either grows the
  * stream via GrowTo and SetCapacity or, for a foreign block, clips. ReadInPlace lets a source Read
- * straight into the block and takes back growth it did not fill. Sizes are capped at 32 bits.
+ * straight into the block and takes back growth it did not fill; TransferRoom does the same for
+ * the base CopyFrom and for SaveToStream. Sizes are capped at 32 bits.
  */
 #include "lib/core/streams/Stream.h"
 
@@ -62,6 +63,49 @@
     return !before(p, block) && before(p, block + length);
 }
 
+// Makes room for count bytes at a stream's position ahead of a transfer.
+// Growth that the transfer did not fill is taken back: by TakeBack when the
+// transfer ends, by the destructor when it throws. written is the caller's
+// running count of the bytes that went through.
+class TransferRoom {
+public:
+    TransferRoom(LStream& stream, uint64_t count, const uint64_t& written)
+        : m_stream(stream), m_written(written), m_count(count), m_start(stream.GetPosition()),
+          m_oldSize(stream.GetSize()), m_grown(m_start + count > m_oldSize)
+    {
+        if (m_grown)
+            m_stream.SetSize(m_start + m_count);
+    }
+    ~TransferRoom()
+    {
+        try {
+            TakeBack();
+        } catch (...) {
+            // The error that ended the transfer is the one the caller gets.
+        }
+    }
+    TransferRoom(const TransferRoom&) = delete;
+    TransferRoom& operator=(const TransferRoom&) = delete;
+
+    void TakeBack()
+    {
+        const bool unfilled = m_grown && m_written < m_count;
+        // Cleared first, so a SetSize that throws is not tried again by the destructor.
+        m_grown = false;
+        // The start may lie past the old end, so it counts only once something was written.
+        if (unfilled)
+            m_stream.SetSize(m_written > 0 ? std::max(m_oldSize, m_start + m_written) : m_oldSize);
+    }
+
+private:
+    LStream& m_stream;
+    const uint64_t& m_written;
+    const uint64_t m_count;
+    const uint64_t m_start;
+    const uint64_t m_oldSize;
+    bool m_grown;
+};
+
 }  // namespace
 
 // ---- LStream ------------------------------------------------------------------------------------
@@ -79,15 +123,11 @@
     if (count == 0)
         return 0;
 
-    const uint64_t start = GetPosition();
-    const uint64_t oldSize = GetSize();
+    uint64_t written = 0;
     // Growing first lets the copy fit even in a stream whose Write cannot extend it. Example:
     // position 90, size 100 and count 30 set the size to 120.
-    const bool grows = start + count > oldSize;
-    if (grows)
-        SetSize(start + count);
-
-    uint64_t written = 0;
+    TransferRoom room(*this, count, written);
+
     // The type is checked before the dynamic_cast; a memory source is written straight from its
     // block with no intermediate buffer.
     auto* memory = source.GetStreamType() == stMemory ? dynamic_cast<LMemoryStream*>(&source) : nullptr;
@@ -121,9 +161,8 @@
             left -= piece;
         }
     }
-    // Growth that was not filled is taken back.
-    if (grows && written < count)
-        SetSize(std::max(oldSize, start + written));
+    // Called here and not left to the destructor, so that a failing SetSize reaches the caller.
+    room.TakeBack();
     // Returns the bytes written, unlike LMemoryStream::CopyFrom, which returns the position.
     return written;
 }
@@ -437,11 +476,13 @@
     const uint64_t n = m_size - m_position;
     if (n == 0)
         return 0;
-    // The target is grown first when it has fewer than n bytes left; this stream's position does
-    // not move.
-    if (RemainingOf(target) < n)
-        target.SetSize(target.GetPosition() + n);
-    return target.Write(m_memory + m_position, static_cast<uint32_t>(n));
+    // The target is grown first when it has fewer than n bytes left, and cut back to what its
+    // Write took; this stream's position does not move.
+    uint64_t written = 0;
+    TransferRoom room(target, n, written);
+    written = target.Write(m_memory + m_position, static_cast<uint32_t>(n));
+    room.TakeBack();
+    return static_cast<uint32_t>(written);
 }
 
 BYTE* LMemoryStream::GetMemory() { return m_memory; }
